Writing a commit message that repeats or slightly varies a recent one means typing it again in full, because the message field on the changes card offers no way back to earlier messages. Let the user step through the subjects of the repository's commits with the arrow keys, as in a shell: Up goes to an older subject, and Down comes back towards the newest and finally to an empty field. A repeated subject should come up once. A message the user has typed must never be replaced, unless it is itself exactly one of those subjects.

The message field is a plain QLineEdit with two connections: textChanged passes the text to setCommitMessage, and returnPressed calls commit. Nothing in those lines treats Up or Down specially, and a single-line field has no use of its own for them on most platforms. A user who writes "Update translations" every week types it every week. The data needed to help is already at hand, because the card keeps the last rendered snapshot in m_shown, and a RepositorySnapshot carries its commits with their subjects.

The card already has an eventFilter for the file list, so I install the same filter on m_message and add a branch for it just before the call to QFrame::eventFilter. A QLineEdit subclass would also work, but it would need its own access to the commits. A QCompleter is the other obvious candidate. It opens a popup while the user types and changes what Enter does when an entry is highlighted, and Enter in this field already means commit. Arrow keys leave typing and Enter alone.

The main design question is where to remember the position in the history. A stored index would be a new member of the class, and it would go stale whenever a new snapshot arrives or the text changes by another route. I derive the position from the text instead. An empty field stands before the newest subject, a text equal to a subject stands at that subject, and any other text is a draft. The helper recalledSubject therefore needs just the commits, the current text and the direction, and it returns an optional that is empty when the arrow has nothing to do.

Repeated subjects would break this scheme if they stayed in the list. Take the subjects "Fix typo", "Add tests", "Fix typo", "Start". Looking up "Fix typo" always finds index 0, so from the third entry Up would lead to "Add tests" again and "Start" could never be reached. The helper calls removeDuplicates first, which keeps the first occurrence, and the walk becomes "Fix typo", "Add tests", "Start". Empty subjects are skipped as well, since an empty text already means the position before the newest.

With those four commits and an empty field, pressing Up today leaves the field empty. With the new branch, the first Up shows "Fix typo", the second "Add tests" and the third "Start". A fourth Up stays on "Start", because the index is capped at the last entry. Down from "Start" gives "Add tests", then "Fix typo", then an empty field.

If the field holds "Fix typo in the", the text matches no subject, so the helper returns std::nullopt and the key travels on as it does now. The same rule protects a recalled subject as soon as the user edits it, since it then counts as a draft. A typed text that happens to equal a subject exactly can be replaced, but one can get back to it with the arrows, so nothing is lost.

I want the key consumed only where the arrow belongs to the history. Down in an empty field returns std::nullopt, and so does any arrow when there are no subjects, so whatever the surrounding page does with the key, probably scrolling, keeps working there. Up at the oldest subject is consumed even though the text stays the same. Otherwise a user holding Up would reach the end of the history and suddenly see the page move.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations stay out of this, because they may carry platform or window shortcuts. I test for those four by name rather than requiring NoModifier, because macOS marks ordinary arrow keys with KeypadModifier and a strict comparison would disable the feature there. I also check m_shown, since the field exists from the constructor on, before any snapshot has been rendered.

Setting the text goes through setText, which emits textChanged when the text differs, so the existing connection hands the recalled subject to setCommitMessage exactly like typed text. No second path to the controller is needed, and setText leaves the cursor at the end, ready for a small variation. I add no tooltip: AppLanguage::localize returns a text it does not know unchanged, so a new Russian string here would appear untranslated in the English interface. The comment at the top of the source says the event filter serves the list view, so it has to mention the message field too.

A test should render a snapshot with repeated subjects and send key presses to the commitMessage field. It should pin the order of the walk, the stop at the oldest subject, the return to an empty field, and the calls to setCommitMessage. It should also check that a draft survives both arrows, that Shift+Up recalls nothing, and that a snapshot without commits leaves the field empty. The commits list is probably newest first, as git log gives it, and that is worth confirming because the meaning of "older" rests on it.

@@ -6,7 +6,8 @@
  * only way data comes in. It reapplies the theme when a different Theme object arrives and
  * rebuilds the model only for a different snapshot pointer. On every call it refreshes texts,
  * visibility and enabled states. The card handles the list view's keys and context menu through an
- * event filter, and the delegate carries out the row actions.
+ * event filter, and the delegate carries out the row actions. The same filter lets Up and Down in
+ * the message field recall the subjects of the snapshot's commits.
  */
 #include "views/ChangesCard.h"
 
@@ -31,7 +32,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
@@ -164,6 +168,8 @@
     connect(m_message, &QLineEdit::textChanged, this, [this](const QString &text) { m_actions.setCommitMessage(text); });
     // Enter in the field goes to the same commit action as the button.
     connect(m_message, &QLineEdit::returnPressed, this, [this] { m_actions.commit(); });
+    // Up and Down reach eventFilter below, which recalls earlier commit subjects.
+    m_message->installEventFilter(this);
     filled->addWidget(m_message);
     m_commit = makeButton(QStringLiteral("commitButton"), QStringLiteral("filled"), m_filled);
     connect(m_commit, &QPushButton::clicked, this, [this] { m_actions.commit(); });
@@ -199,6 +205,37 @@
             ticked.append(change);
     return ticked.isEmpty() ? changes : ticked;
 }
+
+namespace {
+
+// The text an arrow key brings to the message field that now holds `text`: the next older subject
+// of the commits, or the next newer one, with an empty field before the newest. None when the key
+// has nothing to do here. The place in the history is read from the text itself, so it cannot go
+// stale when a new snapshot arrives.
+std::optional<QString> recalledSubject(const QList<GitCommit> &commits, const QString &text, bool older)
+{
+    QStringList subjects;
+    for (const GitCommit &commit : commits)
+        if (!commit.subject.isEmpty())
+            subjects.append(commit.subject);
+    // A repeated subject would always be found at its first place, and the walk would circle there.
+    subjects.removeDuplicates();
+    if (subjects.isEmpty())
+        return std::nullopt;
+    const qsizetype shown = subjects.indexOf(text);
+    // A text that is no subject is the user's own draft, which is never replaced.
+    if (shown < 0 && !text.isEmpty())
+        return std::nullopt;
+    // Past the oldest subject the walk stays on it.
+    if (older)
+        return subjects[std::min<qsizetype>(shown + 1, subjects.size() - 1)];
+    // Nothing is newer than the empty field.
+    if (shown < 0)
+        return std::nullopt;
+    return shown > 0 ? subjects[shown - 1] : QString();
+}
+
+} // namespace
 
 ChangesCard::~ChangesCard()
 {
@@ -266,6 +303,23 @@
             m_actions.blame(this, change);
         return true;
     }
+    // The message field: Up and Down walk through the subjects of the snapshot's commits.
+    if (watched == m_message && event->type() == QEvent::KeyPress && m_shown) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool older = key->key() == Qt::Key_Up;
+        const bool arrow = older || key->key() == Qt::Key_Down;
+        // The keypad modifier is left out on purpose: macOS sets it for plain arrow keys.
+        const bool modified = bool(key->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (arrow && !modified) {
+            const std::optional<QString> recalled = recalledSubject(m_shown->commits, m_message->text(), older);
+            if (recalled) {
+                // textChanged passes the recalled text on, as it does for typed text.
+                m_message->setText(*recalled);
+                return true;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
